With showSelectStatus on, RWSegmentControl draws a highlighted segment properly only when every picture and colour has been supplied. If hightlightImage is missing, the picture disappears on touch. If selectColor or normalColor is unset, the titles in that state are transparent. Template pictures ignore the title's colour in either mode. We want a segment that has just a normalImage to work: that picture should stand in for a missing highlighted one, also while repeated taps swap pictures. Unset state colours should give textColor, and template pictures should take their title's colour, so one picture can serve both states.

When showSelectStatus is on, the layout code picks a picture and a colour for each segment from the state it is in. The segment at touchIndex_ takes item->hightlightImage and the colour read from selectColor, and the others keep item->normalImage and take the colour read from normalColor. Neither branch checks whether the value it takes was ever set. An item with only a normalImage is perfectly usable at rest, and then loses its picture as soon as a finger lands on it.

An example shows the effect. Take an item whose normalImage is 20 by 20 points and whose hightlightImage is null, in a bar with showSelectStatus on and selectColor left empty. When it is highlighted today, picture becomes the null image and p becomes 0 by 0. The colour comes from Color::fromHex on an empty string, which gives clear for text it cannot read, so the title is laid out fully transparent. The whole segment goes blank at the moment it should stand out. With the new rules, picture is still the normalImage, p is still 20 by 20, and the title uses textColor, which is black by default.

The size p matters as well as the picture itself. A null picture makes p zero, and the code that places the picture and the title probably works from p, so a title beside a picture may also move when the picture drops out. Falling back to normalImage before p is computed avoids that without any special case in the placement. This is a reason to settle the picture where it is chosen rather than to patch it up in draw.

The second half of the need is template pictures. Context::drawImage draws a template image in the current fill colour, but draw never sets one, so such a picture comes out in whatever colour the context happens to hold. The title next to it has the correct colour for its state. If the fill colour follows the title, a single template picture shows both states by colour alone, and that is what makes the fallback to normalImage really useful: the picture remains and still changes with the highlight.

I want the rules for picture and colour in one place, so I put them in a small file-local function, lookOf, which takes the bar, the item and whether the segment is highlighted. Everything it reads from the bar is public, so the header does not have to change. With showSelectStatus off it returns normalImage and textColor, exactly as the present initial values do. The comparison with touchIndex_ stays in drawnItems, because following the pressed segment rather than currentIndex is a decision about the control and not about one item.

For the colouring I considered Image::tinted, which would give the layout a coloured picture directly. It makes a recoloured picture each time the layout is worked out, and paintedTexts would pay for that too although it only wants the texts. Its comment also does not say whether the result still counts as a template. Setting the fill colour in draw uses the behaviour the context already offers. I read the colour from the title's layout, so picture and title cannot differ, and I wrap the call in save and restore so that the fill colour does not leak into later drawing.

Repeated taps with supportDouble need thought, because setSelectedItemIndex swaps hightlightImage and doubleImage even if one of them is null. Skipping the swap when doubleImage is null looks tempting, but it breaks an item that has a doubleImage and no hightlightImage: after the first swap doubleImage is null, and the item could never swap back. If the swap stays as it is, the fallback covers both cases. Such an item shows nothing, then its doubleImage, then nothing again today. With the fallback it shows normalImage, doubleImage, normalImage. I leave a comment there, since the reason for swapping a null picture is not obvious.

Some limits are deliberate. A colour string that is set but unreadable still gives clear, because only an empty one counts as unset. An ordinary picture that is not a template is drawn in its own colours in both states, since flattening a multicoloured picture to one colour would be wrong. An item without any picture still draws just its title.

The flight and hotel lists both build such bars. A bar with its colours and highlighted pictures filled in gets the same values from lookOf as before. The one difference outside showSelectStatus is that a template picture now appears in textColor. Whether either list uses template pictures still has to be checked.

A test should draw the bar into a bitmap context and read pixels. It should pin that a highlighted item without hightlightImage shows its normalImage, that empty state colours give a title in textColor, and that a template normalImage takes selectColor when highlighted and normalColor otherwise. It should also tap a segment that has only normalImage and doubleImage repeatedly and check that the two alternate. One more case with every picture and colour set should confirm that the supplied values still win.

@@ -4,6 +4,10 @@
  * begins, while currentIndex is the choice, committed through setSelectedItemIndex when the touch
  * ends. A commit asks for a redraw and queues the action on the main queue. drawnItems works out
  * the layout for both draw and paintedTexts, so the two cannot disagree.
+ *
+ * A segment needs no more than a normalImage to show both states: lookOf fills in for a missing
+ * highlighted picture or state colour, and a template picture is drawn in its title's colour, so
+ * the same picture can serve the resting and the highlighted segment.
  */
 #include "kit/widgets/RWSegmentControl.h"
 
@@ -14,6 +18,26 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The picture and title colour of a segment in the state it is drawn in.
+struct Look {
+    gfx::Image picture;
+    gfx::Color color;
+};
+
+// What is not set falls back to the resting look: normalImage stands in for a missing
+// hightlightImage, and textColor for an empty selectColor or normalColor, which would otherwise
+// read as a clear colour and hide the title.
+Look lookOf(const RWSegmentControl& bar, const RWSegmentItem& item, bool highlighted) {
+    if (!bar.showSelectStatus) return {item.normalImage, bar.textColor};
+    const std::string& hex = highlighted ? bar.selectColor : bar.normalColor;
+    return {highlighted && item.hightlightImage ? item.hightlightImage : item.normalImage,
+            hex.empty() ? bar.textColor : gfx::Color::fromHex(hex)};
+}
+
+}  // namespace
 
 std::shared_ptr<RWSegmentControl> RWSegmentControl::createWithFrameItems(
     const gfx::Rect& frame, const std::vector<std::shared_ptr<fnd::Object>>& items) {
@@ -61,6 +85,8 @@
         return;
     }
     if (!supportDouble) return;
+    // Swapped even when one of the two is missing: lookOf shows normalImage while hightlightImage
+    // is null, so an item with a single one of them alternates between it and normalImage.
     if (k >= 0 && k < static_cast<int>(segmentItems.size()))
         if (auto item = std::dynamic_pointer_cast<RWSegmentItem>(segmentItems[static_cast<size_t>(k)]))
             std::swap(item->hightlightImage, item->doubleImage);
@@ -105,18 +131,11 @@
         // come from i.
         if (!item) continue;
         double x = static_cast<double>(i) * s;
-        gfx::Image picture = item->normalImage;
-        gfx::Color color = textColor;
-        if (showSelectStatus) {
-            // The highlight follows the pressed segment, not currentIndex, so it shows before the
-            // choice is committed.
-            if (static_cast<int>(i) == touchIndex_) {
-                picture = item->hightlightImage;
-                color = gfx::Color::fromHex(selectColor);
-            } else {
-                color = gfx::Color::fromHex(normalColor);
-            }
-        }
+        // The highlight follows the pressed segment, not currentIndex, so it shows before the
+        // choice is committed.
+        const Look look = lookOf(*this, *item, static_cast<int>(i) == touchIndex_);
+        const gfx::Image& picture = look.picture;
+        const gfx::Color& color = look.color;
         gfx::Size p = picture ? picture.size() : gfx::Size{};
         auto title = [&](const gfx::Rect& box, double size) {
             gfx::TextLayout l(item->title.value_or(""), gfx::Font::system(size), color);
@@ -152,7 +171,14 @@
     // The background goes first so that pictures and titles land on top of it.
     if (bgImage) ctx.drawImage(bgImage, rect);
     for (const auto& d : drawnItems()) {
-        if (d.picture) ctx.drawImage(d.picture, d.pictureAt);
+        if (d.picture) {
+            // Template pictures draw in the fill colour, so they follow the title through its
+            // states. Other pictures keep their own colours.
+            ctx.save();
+            ctx.setFillColor(d.title.layout.color());
+            ctx.drawImage(d.picture, d.pictureAt);
+            ctx.restore();
+        }
         d.title.layout.draw(ctx, d.title.origin);
     }
 }
